The code page tests say little about cutting text at a length limit. `sjis_prefix_length` has no check at all, although splitting a CP932 character in half corrupts the text on both sides of the cut. The cap on `sjis_to_utf16` is tried only on short strings, and `utf16_prefix_length` only at a few limits. We want these limits tested on well-formed text that mixes one-byte and two-byte characters, including trail bytes that look like something else, at consecutive limits and in long input. Existing checks must stay, and library behaviour must not change.

The library offers three ways to limit text: the `max_units` argument of `sjis_to_utf16`, `utf16_prefix_length` and `sjis_prefix_length`. The opening comment of the tests promises only the cap on output units and surrogate-safe prefix lengths. The CP932 prefix length is missing from that list, and no test calls it. A regression there would pass unnoticed, so I want to close that gap first.

CP932 is a harder case than UTF-16. A surrogate can be recognised from its own value, but a CP932 byte cannot. In `kNihongo` the first character is 0x93 0xFA, and 0xFA is also a lead byte, as the extension test shows with 0xFA 0x40. A function that only looks at the byte before the limit would take the end of 日 for the start of another character. The right answer depends on where the characters begin, so a useful test must contain such ambiguous trail bytes.

The header states the contract precisely: the result is the longest prefix with at most `max_bytes` bytes that does not end between the two bytes of a character. For well-formed text this gives exactly one correct length for each limit, so I can compare exact values. The contract says less about a stray lead byte, so I keep malformed text out of the prefix checks.

For `kNihongo`, which is six bytes long, a limit of 3 falls between 0x96 and 0x7B, so the answer must be 2. A limit of 6 or 100 must return 6. With an `a` in front, the even limits become the bad ones: limit 2 must give 1, and limit 3 must give 3. Testing both parities rules out an implementation that merely rounds down to an even number.

Hand-written numbers are good for such small cases, but they get tedious for a sweep. I therefore add a table, `kMixedChars`, with one entry per character in both its CP932 and UTF-16 forms. It holds ASCII, a half-width katakana, ordinary kanji, two extension characters, and pairs whose trail bytes are a brace, a backslash or a katakana byte. Together they make 16 bytes and ten UTF-16 units.

The helper `mixed_fitting` adds whole table entries until the next one would exceed the byte limit. Because the character boundaries come from the table, the helper never classifies a byte as lead or trail. That matters: an expectation computed with lead-byte ranges would repeat the logic it is meant to check, and could repeat its mistakes too.

The sweep over `kMixedChars` runs each byte limit from 0 to one past the size. For limit 7 the table gives `a`, 日, 本 and ｱ, which is 6 bytes, because 表 occupies the bytes at offsets 6 and 7. The test compares the length and then decodes the cut text. Decoding shows what a caller would get, since a split character would turn into U+FFFD at the end.

I check the decoded prefix through UTF-8 as well, by comparing `sjis_to_utf8` with `utf16_to_utf8` of the expected text. I do not encode the mixed text back to CP932. The extension test says that only its first two characters are checked in the encoding direction, and the table contains U+2170, which is the third. Claiming a round trip for it would go beyond the subject of limits.

The output cap deserves the same treatment. Today it is tried with 0, 2, 3 and 100 on three kanji, plus one string of bad bytes. Every table entry decodes to one unit, so the result for any cap must equal `whole.utf16.substr(0, cap)`. I also add an explicit `kNoLimit` call and an unassigned pair: with a cap of 2, `A`, 0x85 0x40, `B` must give `A` and one U+FFFD, because the pair counts as one replacement.

Long input is a separate risk, because a conversion that works in chunks could apply the cap per chunk or lose count between chunks. I repeat the 16-byte block 2000 times and probe from two below to two above each power of two from 256 to 8192. Going only one step to either side would be weak: the powers are multiples of 16, so those limits all fall on character boundaries. At limit 258 the CP932 prefix must be 257, and at 254 it must be 253.

The existing long-text test ends in a 0x80 byte that decodes to U+FFFD. A cap of one less than the full length must remove exactly that replacement and keep everything before it, so one more assertion fits there. It joins a cap with an error at the very end of a long input, which the evenly repeated block cannot do.

Several existing cases already have the right inputs for small prefix checks. Each half-width katakana is one byte, so the prefix length must equal the limit up to the size. The extension pairs must count as two bytes for leads 0x87 and 0xFA. A path ending in 表 contains both a real backslash and a trail byte 0x5C, so limit 4 must give 3. The text with an embedded NUL must be measured by its size, and empty text must give 0 or an empty string whatever the limit.

For UTF-16 I keep the present assertions and add a string with two supplementary characters around a kanji. Its six units give the lengths 0, 1, 1, 3, 4, 4, 6 for limits 0 to 6, and 6 again for 7. Converting each prefix to UTF-8 and matching it against the start of the whole converted text makes sure that no replacement appears at the cut. The first supplementary character thus starts at an odd offset and the second at an even one.

All of this stays on the test side and uses only functions the header already declares. The one new include is `<cstddef>` for `std::size_t`. The opening comment needs correcting, because it says that the tests use literal inputs and compare whole strings, while some will now compare lengths and build their input from the table. In the sweeps I use `SCOPED_TRACE`, so that a failure names the limit that caused it.

@@ -2,14 +2,16 @@
  * Checks the plat code page conversions between CP932, UTF-8, UTF-16 and UTF-32 only through their
  * results. The cases cover round trips and the CP932-only mappings. They cover how malformed input
  * turns into U+FFFD when decoding and into '?' when encoding to CP932. They also cover the
- * optional cap on output units, surrogate-safe prefix lengths, and independent conversion on
- * several threads. Each test calls the free functions directly on literal inputs and compares
- * whole strings, so a single wrong unit fails the case.
+ * optional cap on output units, prefix lengths that split neither a surrogate pair nor a CP932
+ * double-byte character, and independent conversion on several threads. Each test calls the free
+ * functions directly and compares whole strings or exact lengths, so a single wrong unit fails the
+ * case. The sweeps over CP932 limits take their expectations from a table of single characters.
  */
 #include "plat/base/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,39 @@
 // "日本語" in CP932.
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
 
+// The same text in CP932 and in UTF-16.
+struct MixedText {
+    std::string sjis;
+    std::u16string utf16;
+};
+
+// One entry per character, each a single UTF-16 unit. Many trail bytes would mean something else
+// on their own, so character boundaries can only be found by reading from the start.
+const std::vector<MixedText> kMixedChars = {
+    {"a", u"a"},
+    {"\x93\xfa", u"日"},  // trail byte is also a lead byte
+    {"\x96\x7b", u"本"},  // trail byte is also '{'
+    {"\xb1", u"\uFF71"},  // half-width katakana, a single byte
+    {"\x95\x5c", u"表"},  // trail byte is also a backslash
+    {"\\", u"\\"},
+    {"\x87\x40", u"\u2460"},
+    {"\xfa\x40", u"\u2170"},
+    {"\x83\xbf", u"\u03B1"},  // trail byte is also a half-width katakana
+    {"1", u"1"},
+};
+
+// Joins the leading entries of kMixedChars that fit whole into `max_bytes` CP932 bytes. The
+// boundaries come from the table, so no byte has to be classified here.
+MixedText mixed_fitting(std::size_t max_bytes) {
+    MixedText fitting;
+    for (const MixedText& c : kMixedChars) {
+        if (fitting.sjis.size() + c.sjis.size() > max_bytes) break;
+        fitting.sjis += c.sjis;
+        fitting.utf16 += c.utf16;
+    }
+    return fitting;
+}
+
 // Both directions are checked against both Unicode forms; the u"" and plain "" literals hold the
 // same characters only if the source is compiled as UTF-8.
 TEST(Codepage, JapaneseRoundTripsThroughUtf16AndUtf8) {
@@ -51,6 +86,9 @@
     // unit.
     EXPECT_EQ(sjis_to_utf16(sjis), u"\uFF71\uFF72\uFF73\uFF9F");
     EXPECT_EQ(utf16_to_sjis(u"\uFF71\uFF72\uFF73\uFF9F"), sjis);
+    // Every byte ends a character, so no limit has to be lowered.
+    for (std::size_t n = 0; n <= sjis.size(); ++n)
+        EXPECT_EQ(plat::sjis_prefix_length(sjis, n), n);
 }
 
 TEST(Codepage, Cp932ExtensionsDecode) {
@@ -60,6 +98,10 @@
     EXPECT_EQ(sjis_to_utf16("\xfa\x40"), u"\u2170");  // small roman numeral one
     // Only the first two extensions are checked in the encoding direction.
     EXPECT_EQ(utf16_to_sjis(u"\u2460\u2160"), "\x87\x40\x87\x54");
+    // The prefix length knows the extension lead bytes too.
+    EXPECT_EQ(plat::sjis_prefix_length("\x87\x40", 1), 0u);
+    EXPECT_EQ(plat::sjis_prefix_length("\x87\x40\x87\x54", 3), 2u);
+    EXPECT_EQ(plat::sjis_prefix_length("\xfa\x40", 1), 0u);
 }
 
 TEST(Codepage, Cp932MappingsDifferFromPlainShiftJis) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(sjis_to_utf16("\x81\x7c"), u"\uFF0D");
     // Encoding the full-width forms gives back the same pairs, so these mappings round-trip.
     EXPECT_EQ(utf16_to_sjis(u"\uFF5E\uFF0D"), "\x81\x60\x81\x7c");
+    // The last 0x5C is the second half of a kanji, not another path separator.
+    const std::string path = "c:\\\x95\x5c";
+    EXPECT_EQ(sjis_to_utf16(path), u"c:\\表");
+    EXPECT_EQ(plat::sjis_prefix_length(path, 4), 3u);
+    EXPECT_EQ(plat::sjis_prefix_length(path, 5), 5u);
 }
 
 TEST(Codepage, InvalidBytesBecomeReplacementAndDecodingContinues) {
@@ -106,12 +153,20 @@
     // the first zero.
     const std::string sjis("a\0\x93\xfa", 4);
     EXPECT_EQ(sjis_to_utf16(sjis), std::u16string(u"a\0日", 3));
+    // Limits count the NUL as one byte and one unit, and look past it.
+    EXPECT_EQ(sjis_to_utf16(sjis, 2), std::u16string(u"a\0", 2));
+    EXPECT_EQ(plat::sjis_prefix_length(sjis, 3), 2u);
+    EXPECT_EQ(plat::sjis_prefix_length(sjis, 4), 4u);
 }
 
 TEST(Codepage, EmptyInputs) {
     EXPECT_EQ(sjis_to_utf16(""), u"");
     EXPECT_EQ(utf16_to_sjis(u""), "");
     EXPECT_EQ(utf8_to_utf32(""), U"");
+    EXPECT_EQ(sjis_to_utf16("", 5), u"");
+    EXPECT_EQ(plat::sjis_prefix_length("", 0), 0u);
+    EXPECT_EQ(plat::sjis_prefix_length("", 5), 0u);
+    EXPECT_EQ(plat::utf16_prefix_length(u"", 5), 0u);
 }
 
 TEST(Codepage, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -142,6 +197,8 @@
     // The last unit is dropped before encoding because U+FFFD would encode as '?', not as the 0x80
     // it came from.
     EXPECT_EQ(utf16_to_sjis(utf16.substr(0, utf16.size() - 1)), sjis.substr(0, sjis.size() - 1));
+    // A cap one short of the full length loses only the final replacement.
+    EXPECT_EQ(sjis_to_utf16(sjis, utf16.size() - 1), utf16.substr(0, utf16.size() - 1));
 }
 
 TEST(Codepage, MaxUnitsLimitsOutput) {
@@ -153,6 +210,9 @@
     EXPECT_EQ(sjis_to_utf16(kNihongo, 100), u"日本語");
     // Replacements count as units too.
     EXPECT_EQ(sjis_to_utf16("\x80\x80\x80", 2), u"\uFFFD\uFFFD");
+    // An unassigned pair is one replacement, so it uses up one unit of the cap.
+    EXPECT_EQ(sjis_to_utf16("A\x85\x40" "B", 2), u"A\uFFFD");
+    EXPECT_EQ(sjis_to_utf16(kNihongo, plat::kNoLimit), u"日本語");
 }
 
 TEST(Codepage, PrefixNeverSplitsSurrogatePair) {
@@ -167,6 +227,83 @@
     EXPECT_EQ(plat::utf16_prefix_length(u"\U0001F600", 1), 0u);
     // A lone high surrogate is not half of anything.
     EXPECT_EQ(plat::utf16_prefix_length(std::u16string(u"\xD800" u"x"), 1), 1u);
+}
+
+TEST(Codepage, Utf16PrefixConvertsCleanlyAtEveryLimit) {
+    // One pair starts at an odd offset and the other at an even one.
+    const std::u16string text = u"a\U0001F600日\U0001F604";
+    const std::string utf8 = utf16_to_utf8(text);
+    const std::vector<std::size_t> want = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t length = plat::utf16_prefix_length(text, n);
+        EXPECT_EQ(length, want[n]);
+        // A split pair would put U+FFFD at the end, which the whole text does not contain.
+        const std::string cut = utf16_to_utf8(text.substr(0, length));
+        EXPECT_EQ(cut, utf8.substr(0, cut.size()));
+    }
+}
+
+TEST(Codepage, SjisPrefixNeverSplitsDoubleByteCharacter) {
+    // Three pairs: an odd limit falls inside one and goes back to its start.
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 0), 0u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 1), 0u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 2), 2u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 3), 2u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 6), 6u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, 100), 6u);
+    EXPECT_EQ(plat::sjis_prefix_length(kNihongo, plat::kNoLimit), 6u);
+    // One ASCII byte in front makes the even limits the bad ones.
+    const std::string shifted = "a" + kNihongo;
+    EXPECT_EQ(plat::sjis_prefix_length(shifted, 1), 1u);
+    EXPECT_EQ(plat::sjis_prefix_length(shifted, 2), 1u);
+    EXPECT_EQ(plat::sjis_prefix_length(shifted, 3), 3u);
+    EXPECT_EQ(plat::sjis_prefix_length(shifted, 6), 5u);
+}
+
+TEST(Codepage, SjisPrefixJudgesBytesByPosition) {
+    // 0xFA 0x40 is a character of its own, but here 0xFA ends the kanji and 0x40 is '@'.
+    const std::string sjis = "\x93\xfa\x40";
+    EXPECT_EQ(sjis_to_utf16(sjis), u"日@");
+    EXPECT_EQ(plat::sjis_prefix_length(sjis, 1), 0u);
+    EXPECT_EQ(plat::sjis_prefix_length(sjis, 2), 2u);
+    EXPECT_EQ(plat::sjis_prefix_length(sjis, 3), 3u);
+}
+
+TEST(Codepage, LimitsOnMixedTextKeepWholeCharacters) {
+    const MixedText whole = mixed_fitting(plat::kNoLimit);
+    ASSERT_EQ(sjis_to_utf16(whole.sjis), whole.utf16);
+    for (std::size_t n = 0; n <= whole.sjis.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const MixedText want = mixed_fitting(n);
+        const std::size_t length = plat::sjis_prefix_length(whole.sjis, n);
+        EXPECT_EQ(length, want.sjis.size());
+        const std::string cut = whole.sjis.substr(0, length);
+        EXPECT_EQ(sjis_to_utf16(cut), want.utf16);
+        EXPECT_EQ(sjis_to_utf8(cut), utf16_to_utf8(want.utf16));
+        // The same number as a cap counts units, and each character here is one unit.
+        EXPECT_EQ(sjis_to_utf16(whole.sjis, n), whole.utf16.substr(0, n));
+    }
+}
+
+TEST(Codepage, LimitsHoldInLongText) {
+    const MixedText block = mixed_fitting(plat::kNoLimit);
+    const std::size_t block_size = block.sjis.size();
+    MixedText text;
+    for (int i = 0; i < 2000; ++i) {
+        text.sjis += block.sjis;
+        text.utf16 += block.utf16;
+    }
+    // Powers of two are likely buffer sizes. Two steps to either side also reach limits that fall
+    // inside a double-byte character.
+    for (std::size_t size = 256; size <= 8192; size *= 2) {
+        for (std::size_t n = size - 2; n <= size + 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(sjis_to_utf16(text.sjis, n), text.utf16.substr(0, n));
+            const std::size_t rest = mixed_fitting(n % block_size).sjis.size();
+            EXPECT_EQ(plat::sjis_prefix_length(text.sjis, n), n / block_size * block_size + rest);
+        }
+    }
 }
 
 TEST(Codepage, Utf8DecodesAllLengths) {
